bench_afd gives believable results when it should give none. A record count such as `1.000.000` or `abc` silently runs with 1000 records, and so does `--gerar` without a path. If `cksum`, a validation, a save or a plain write fails during the measurements, the run prints a message at most, still reports times and ratios that include the failed rounds, and exits with 0. A count that is not a whole number must be refused before any file is generated, and a failed step must end the run with status 1. Whole numbers below 1000 still run as 1000.

The count goes through `std::atoi` and then `std::max(1000, ...)`. `atoi` reports no errors: it returns 0 when there are no leading digits, and it stops at the first character it does not understand. The clamp then turns that result into 1000, which is a legitimate size, so nothing later can tell a typo from a request.

Take `bench_afd 1.000.000`, a natural way to write a million in Portuguese. At present `atoi` reads 1, the clamp gives 1000, and the benchmark measures a file a thousand times smaller than intended. With `QByteArray::toInt` and its `ok` flag the whole text has to be a number, so `ok` is false, the program names the argument and returns 1. For `500`, both versions give 1000, because I keep the minimum for real numbers.

`--gerar` without a path falls under the same check. `soGerar` needs `argc > 2`, so it is false for `bench_afd --gerar`, `argRegistros` is 1, and the string `--gerar` itself is read as the count. Today that starts a 1000-record benchmark. It now fails to parse, and since "invalid number of records: --gerar" alone would puzzle the user, the message also gives the two accepted forms. The check comes before `QTemporaryDir` is constructed, so a refused argument costs nothing.

The second half of the problem is in the measured steps. The callables given to `ladoALado` and `medir` return nothing useful, so a failure inside them is at most a line on stderr. The timer stops as usual and the elapsed time goes into the vector with the others. A failed step is often quicker than a real one, so it can even become the best time.

`cksum` shows this most clearly. If the program is not on the PATH, `waitForFinished` returns false almost immediately, the warm-up prints "cksum failed", and the timed rounds go ahead. The floor `p` then holds only the time of a failed start, and every ratio `f.back() / p.back()` is inflated by it. With the new code the warm-up returns false and `main` returns 1 before any timed round. I also test `exitStatus()`, because Qt only defines `exitCode()` for a child that ended normally.

The timed validation has a quieter hole. It looks only at `relatorio.valido()`, which means `totalProblemas == 0`, and a default `Relatorio` satisfies that. `ValidacaoArquivo` has a separate `lido` flag for a file that could not be read, so an unreadable file probably passes as a very fast valid one. The round therefore has to require `lido` as well as `valido()`.

The in-memory figures have a similar gap, because the result of `lido.ler` is ignored. `ArquivoLido` starts with a null pointer and size 0, so after a failed read `bytes()` is probably empty, and both `Validar` and `ValidarBytesEmPartes` would be timed on nothing. The number of parts printed afterwards would also come from that empty size. A very large count is the likely way to get there, since the reader declares a limit of 1 GiB for what it holds whole. The run now stops with the reason from `erro()`, and the two in-memory passes must find the bytes valid too.

To carry a failure out, `ladoALado` and `medir` now take callables that return bool, return false at the first failed round, and fill an output parameter only when all the rounds succeed. `std::optional` would also work, but it would turn each `salvar.melhor` in the printed lines into a pointer-style access for no benefit. The output parameter fits `LerDataHora671` and the other readers of this module, which fill `saida` only on success, and the code that prints the figures stays as it is.

Calling `std::exit(1)` inside a step would be shorter. I reject it because destructors of locals in `main` would not run, so `pasta` would leave its temporary folder and the large generated file behind. Counting failures and changing only the final status is not enough either, because the misleading figures would be printed first. Returning from `main` gives the right status and still cleans up.

The measurement itself must not shift. The test on each result is a single branch, and the temporaries, such as the `Montagem` of a save, are still destroyed inside the timed call as they are now. The floor still runs before the figure in each round, and `cpuDosFilhos` and `cpuDoProcesso` are sampled at the same points. The small `falhou` helper keeps the existing wording for cksum, validation, save and write, and returns false so that a step can end with `|| falhou(...)`. It formats text only when something has already gone wrong.

For saving, `MontarArquivo` sets `gravavel` to false when nothing may be saved, and the save step already tests it. The assembly-only measurement does not, so it could time an early refusal as if it were full assembly. It now requires `gravavel`. A failure at this stage comes after the validation figures are printed; those come from rounds that all succeeded, so leaving them on the screen is honest.

A check of this should run the program with `1.000.000`, `abc`, an empty string and a lone `--gerar`, expecting status 1 and no generated file, and with `500`, expecting a 1000-record run. Running it with a PATH that lacks `cksum` should give one "cksum failed" line, no ratio line and status 1. A normal run should still print its usual lines and return 0.

@@ -5,6 +5,8 @@
 //
 //   build/bench/bench_afd [registros]
 //   build/bench/bench_afd --gerar CAMINHO [registros]   (only writes the file, e.g. for perf)
+//
+// A count that is not a whole number, or a step that fails, ends the run with exit status 1.
 #include "afd/AfdQt.h"
 #include "afd/DigitosVerificadores.h"
 #include "afd/Passagem.h"
@@ -146,7 +148,8 @@
     Medida figura, piso, razao, cpuFigura, cpuPiso;
 };
 
-template <class F, class P> LadoALado ladoALado(F figura, P piso) {
+// False as soon as either side fails; `saida` is filled only when every round succeeds.
+template <class F, class P> bool ladoALado(F figura, P piso, LadoALado& saida) {
     std::vector<double> f, p, r, cf, cp;
     for (int i = 0; i < kRodadas; ++i) {
         QElapsedTimer c;
@@ -154,29 +157,45 @@
         c.start();
         // The floor runs first in each round, then the figure. Each round's ratio is summarised on
         // its own, so the median ratio is not the ratio of the medians.
-        piso();
+        if (!piso()) return false;
         p.push_back(double(c.nsecsElapsed()) / 1e9);
         cp.push_back(cpuDosFilhos() - cpu);
         cpu = cpuDoProcesso();
         c.restart();
-        figura();
+        if (!figura()) return false;
         f.push_back(double(c.nsecsElapsed()) / 1e9);
         cf.push_back(cpuDoProcesso() - cpu);
         r.push_back(f.back() / p.back());
     }
-    return {resumo(f), resumo(p), resumo(r), resumo(cf), resumo(cp)};
-}
-
-// Wall time only, no CPU time.
-template <class F> Medida medir(F f) {
+    saida = {resumo(f), resumo(p), resumo(r), resumo(cf), resumo(cp)};
+    return true;
+}
+
+// Wall time only, no CPU time. False at the first round that fails, with `saida` untouched.
+template <class F> bool medir(F f, Medida& saida) {
     std::vector<double> t;
     for (int i = 0; i < kRodadas; ++i) {
         QElapsedTimer c;
         c.start();
-        f();
+        if (!f()) return false;
         t.push_back(double(c.nsecsElapsed()) / 1e9);
     }
-    return resumo(t);
+    saida = resumo(t);
+    return true;
+}
+
+// Names the step that failed. Always false, so that a round can end with it.
+bool falhou(const char* etapa) {
+    std::fprintf(stderr, "bench_afd: %s failed\n", etapa);
+    return false;
+}
+
+// The whole text must be a number; one below 1000 counts as 1000.
+bool lerRegistros(const char* texto, int& registros) {
+    bool ok = false;
+    const int n = QByteArray(texto).toInt(&ok);
+    if (ok) registros = std::max(1000, n);
+    return ok;
 }
 
 bool gravarSimples(const QString& caminho, const std::string& bytes) {
@@ -195,8 +214,15 @@
     // argv[1].
     const bool soGerar = argc > 2 && QByteArray(argv[1]) == "--gerar";
     const int argRegistros = soGerar ? 3 : 1;
-    // The count is never below 1000; a non-numeric argument gives 0 from atoi and so becomes 1000.
-    const int registros = argc > argRegistros ? std::max(1000, std::atoi(argv[argRegistros])) : 1'000'000;
+    // A --gerar without its path is read as a count, and refused here too.
+    int registros = 1'000'000;
+    if (argc > argRegistros && !lerRegistros(argv[argRegistros], registros)) {
+        std::fprintf(stderr,
+                     "bench_afd: invalid number of records: %s\n"
+                     "usage: bench_afd [registros] | bench_afd --gerar CAMINHO [registros]\n",
+                     argv[argRegistros]);
+        return 1;
+    }
     QTemporaryDir pasta;
     const QString arquivo = soGerar ? QString::fromLocal8Bit(argv[2]) : pasta.filePath("AFD.txt");
     {
@@ -225,22 +251,33 @@
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(QStringLiteral("cksum"), {arquivo});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) std::fprintf(stderr, "bench_afd: cksum failed\n");
+        return (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) ||
+               falhou("cksum");
     };
     // A warm-up cksum, so the floor's first timed round also reads the file from the cache.
-    cksum();
-    const LadoALado v = ladoALado(
+    if (!cksum()) return 1;
+    LadoALado v;
+    const bool comparado = ladoALado(
         [&] {
-            if (!afd::ValidarArquivo(arquivo).relatorio.valido())
-                std::fprintf(stderr, "bench_afd: validation failed\n");
+            // The report of a file that was not read has no problems, so `lido` is checked too.
+            const afd::ValidacaoArquivo a = afd::ValidarArquivo(arquivo);
+            return (a.lido && a.relatorio.valido()) || falhou("validation");
         },
-        cksum);
+        cksum, v);
+    if (!comparado) return 1;
     afd::ArquivoLido lido;
-    lido.ler(arquivo.toStdString());
+    if (!lido.ler(arquivo.toStdString())) {
+        std::fprintf(stderr, "bench_afd: cannot read %s: %s\n", qPrintable(arquivo), lido.erro().c_str());
+        return 1;
+    }
     // The file is read into memory once, so these two figures leave out reading from disk. The
     // printed label calls the second one the single-thread figure.
-    const Medida naMemoria = medir([&] { afd::Validar(lido.bytes()); });
-    const Medida umFio = medir([&] { afd::interno::ValidarBytesEmPartes(lido.bytes(), {}); });
+    const auto conferir = [&] { return afd::Validar(lido.bytes()).valido() || falhou("validation"); };
+    const auto conferirNumFio = [&] {
+        return afd::interno::ValidarBytesEmPartes(lido.bytes(), {}).valido() || falhou("validation");
+    };
+    Medida naMemoria, umFio;
+    if (!medir(conferir, naMemoria) || !medir(conferirNumFio, umFio)) return 1;
     std::printf(
         "validar %d registros (ler e conferir, %zu partes): melhor %.3f s, mediana %.3f s, CPU %.3f s; "
         "meta <= 1 s\n",
@@ -270,19 +307,21 @@
         coleta << QString::fromLatin1(linhas[i]);
     const QString destino = pasta.filePath("salvo.txt");
     // Each round assembles the file and saves it atomically over the same destination.
-    const Medida salvar = medir([&] {
+    const auto salvarColeta = [&] {
         const afd::Montagem m = afd::MontarArquivo(coleta);
-        if (!m.gravavel || !SafeFile::write(QFile::encodeName(destino).toStdString(), m.bytes).ok())
-            std::fprintf(stderr, "bench_afd: save failed\n");
-    });
+        return (m.gravavel && SafeFile::write(QFile::encodeName(destino).toStdString(), m.bytes).ok()) ||
+               falhou("save");
+    };
+    Medida salvar, pisoGravar, montar;
+    if (!medir(salvarColeta, salvar)) return 1;
     // The floor writes the lines in file order, without sorting or recounting.
     const std::string bytes = juntar(linhas);
-    const Medida pisoGravar = medir([&] {
-        if (!gravarSimples(pasta.filePath("simples.txt"), bytes))
-            std::fprintf(stderr, "bench_afd: write failed\n");
-    });
+    const auto gravarBytes = [&] {
+        return gravarSimples(pasta.filePath("simples.txt"), bytes) || falhou("write");
+    };
+    if (!medir(gravarBytes, pisoGravar)) return 1;
     // Assembly alone, so the save time can be split into building the file and writing it.
-    const Medida montar = medir([&] { afd::MontarArquivo(coleta); });
+    if (!medir([&] { return afd::MontarArquivo(coleta).gravavel || falhou("assembly"); }, montar)) return 1;
     std::printf("salvar %d registros coletados: melhor %.3f s, mediana %.3f s; meta <= 0.5 s\n", salvos,
                 salvar.melhor, salvar.mediana);
     std::printf("  so montar (ordem, repeticoes, trailer): melhor %.3f s\n", montar.melhor);
